When a classifier's JSON description cannot be used, construction fails with one sentence that covers a syntax error, a missing size, a non-square size and missing labels alike, and it does not name the file. A label that is not a string is even accepted and later appears as an observation with an empty identifier. Make the failure name the description file and what is wrong in it, and refuse empty or non-string labels. If the model then fails the blank probe, the error should name the model and the description, and a count mismatch should state both counts. Usable descriptions must keep working.

The constructor parses the description with `QJsonDocument::fromJson` and immediately takes `.object()`, so a syntax error is thrown away and turns into an empty object. Every later lookup then reads as 0 or as an empty list, and a single condition rejects the result with "the classifier description lacks a square input size or labels". That message is the same for a truncated file, a misspelled `inputWidth`, a 112 by 96 input and an empty `labels` array. It also leaves out the path, although the error for a file that cannot be opened includes it. Whoever prepares a new model has to guess which of these mistakes was made.

There is also a case that the condition does not catch. `label.toString()` gives an empty string for any JSON value that is not a string, and the loop stores that string without looking at it. Only the number of labels is compared with the network's output, so a bad label passes as long as the count fits. The classifier then returns an observation whose `identifier` is empty, and a caller that looks for a label by name simply does not find it.

Take a description with size 112 by 112 and `labels` of `["happy", 3]`, beside a model with two outputs. Today `m_labels` becomes "happy" and an empty string, the condition sees a positive square size and a non-empty list, and the count check in `classify` compares 2 with 2, so construction succeeds. With the new checks the loop stops at the second entry and throws, saying that the description has no text for the label at index 1. If the description instead gives 112 by 96 with good labels, today's message speaks of a missing square size or labels, whereas the new one says that it asks for an input of 112 by 96, which is not square.

I pass a `QJsonParseError` to `fromJson` and test it first, because everything after it would otherwise report a consequence rather than the cause. The message then carries the offset and Qt's own error text. After that come the two sizes, the square requirement and the labels, each with its own message. `toInt` gives 0 both for a missing key and for a value that is not a whole number, so one message covers those cases together with zero and negative sizes. It names both keys, because splitting it further would add branches without helping the reader much. A document that is a JSON array rather than an object still reads as an empty object, so it ends at the same size message.

The messages share the prefix with the path, so I put that into a small helper, `unusable`, in an anonymous namespace. It returns the `std::runtime_error` instead of throwing it, so that `throw` stays at the point of the check and the control flow remains obvious. I considered moving the whole parsing into a function that returns a struct, but the parsing fills only `m_inputSide` and `m_labels`, and the extra type would earn little. Collecting the problems into one list is another possibility, but a syntax error makes the later findings meaningless, so stopping at the first problem is simpler and more honest.

The blank probe needs the same care. If the network cannot take an input of the described size, the exception probably comes straight from OpenCV and speaks of layers and shapes, with no hint that the description is involved. I catch `std::exception` around that one call and throw a `std::runtime_error` that names both paths and keeps the original text at the end. I word it as the model not running as the description describes, because that stays true whatever the underlying reason is.

The size check after `forward` stays where it is, with the same condition and the same exception type. Only its text changes: for a network with 8 outputs and 7 labels it now says that the classifier gave 8 values for 7 labels. During construction this text arrives inside the probe's message, so the paths and the counts appear together, which is usually enough to see whether a label was forgotten.

Callers are little affected. The class promises `std::exception` when the model and description cannot be read or do not fit together, and `std::runtime_error` satisfies that. Code that caught OpenCV's own exception type from the probe would notice the difference, but that goes beyond the promise. The one input newly refused is a description with an empty or non-string label. The expression analyzer and the existing tests load the bundled emotion classifier, whose labels are presumably ordinary strings, so they should load as before, though that file is worth a quick check.

Tests should write small descriptions to a temporary directory and check for the path and the distinguishing part of each message: truncated JSON, a missing `inputHeight`, a 112 by 96 size, an empty list, and a number among the labels. These cases fail before the network is loaded, so they need no model. A further case can pair the bundled model with a description that has one label too many and check that both paths and both counts appear. The existing classification tests already cover the path where the description is good.

@@ -1,7 +1,8 @@
 /*
  * Runs an ONNX image classifier described by a JSON file giving the input size and the labels.
  * Construction reads the description, loads the network for the CPU and classifies a blank probe,
- * so a mismatched model throws there rather than on a frame. classify clips the region, takes its
+ * so a mismatched model throws there rather than on a frame. A description that cannot be used is
+ * rejected with a message naming the file and what is wrong in it. classify clips the region, takes its
  * centre square, resamples it to the input side as RGB and runs the network. It pairs each output
  * value with the label at the same index and returns them most confident first.
  */
@@ -13,32 +14,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace vocalyte::vision {
 
+namespace {
+
+/// The error for a description that was read but cannot be used, naming the file and the problem.
+std::runtime_error unusable(const QString& descriptionPath, const std::string& problem) {
+    return std::runtime_error("the classifier description " + descriptionPath.toStdString() + " " + problem);
+}
+
+} // namespace
+
 ImageClassifier::ImageClassifier(const QString& modelPath, const QString& descriptionPath) {
     QFile file(descriptionPath);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read the classifier description " + descriptionPath.toStdString());
     }
-    const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
-    // Unreadable JSON or a missing key reads as 0 or an empty list, which the check below rejects.
+    QJsonParseError parseError;
+    const QJsonObject description = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        throw unusable(descriptionPath, "is not valid JSON at offset " + std::to_string(parseError.offset) +
+                                            ": " + parseError.errorString().toStdString());
+    }
+    // A missing key, or a value that is not a whole number, reads as 0.
     m_inputSide = description.value(u"inputWidth").toInt();
+    const int inputHeight = description.value(u"inputHeight").toInt();
+    if (m_inputSide <= 0 || inputHeight <= 0) {
+        throw unusable(descriptionPath, "needs a positive whole number for both inputWidth and inputHeight");
+    }
+    if (inputHeight != m_inputSide) {
+        throw unusable(descriptionPath, "asks for an input of " + std::to_string(m_inputSide) + " by " +
+                                            std::to_string(inputHeight) + ", which is not square");
+    }
     for (const QJsonValue& label : description.value(u"labels").toArray()) {
+        // A label that is not a string reads as an empty one.
         m_labels.push_back(label.toString().toStdString());
+        if (m_labels.back().empty()) {
+            throw unusable(descriptionPath,
+                           "has no text for the label at index " + std::to_string(m_labels.size() - 1));
+        }
     }
-    if (m_inputSide <= 0 || description.value(u"inputHeight").toInt() != m_inputSide || m_labels.empty()) {
-        throw std::runtime_error("the classifier description lacks a square input size or labels");
+    if (m_labels.empty()) {
+        throw unusable(descriptionPath, "lists no labels");
     }
     m_net = cv::dnn::readNetFromONNX(modelPath.toStdString());
     m_net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     m_net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     // Run once so that a model whose outputs do not match the labels fails here rather than per frame.
     const cv::Mat probe(m_inputSide, m_inputSide, CV_8UC4, cv::Scalar::all(0));
-    classify(probe, {0.0, 0.0, 1.0, 1.0});
+    try {
+        classify(probe, {0.0, 0.0, 1.0, 1.0});
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the model " + modelPath.toStdString() + " does not run as " +
+                                 descriptionPath.toStdString() + " describes: " + error.what());
+    }
 }
 
 std::vector<ClassificationObservation> ImageClassifier::classify(const cv::Mat& image,
@@ -70,7 +104,8 @@
     m_net.setInput(cv::dnn::blobFromImage(input));
     const cv::Mat output = m_net.forward();
     if (output.total() != m_labels.size()) {
-        throw std::runtime_error("the classifier gave an output of unexpected size");
+        throw std::runtime_error("the classifier gave " + std::to_string(output.total()) + " values for " +
+                                 std::to_string(m_labels.size()) + " labels");
     }
     std::vector<ClassificationObservation> observations;
     observations.reserve(m_labels.size());
